When load_sound_bank lists a sounds folder, one subfolder that fails to open for a reason other than permissions can make it lose clips from the other folders too, and the report does not mention those clips. Such a subfolder should cost only its own clips. If the listing stops early, or a clip's relative path cannot be worked out, the report should say so. Otherwise sounds go missing without explanation.

The walk uses one recursive_directory_iterator and runs while ec is clear. Each subfolder is probed with unreadable_folder and a failure goes into the report, but the walk still tries to enter that subfolder on the next it.increment(ec). The skip_permission_denied option makes that harmless for a refused permission only. With any other error, such as an I/O error, increment sets ec and the iterator becomes the end iterator. The loop then stops, and the code goes straight on to sort whatever files it has. The report names the one bad subfolder and says nothing about the entries that were still to come.

Take a folder whose entries arrive as rain.ogg, old and doors/open.ogg, where opening old gives an I/O error. At present files ends up with rain alone, and the only error is the one for old. If I call disable_recursion_pending on the iterator once the probe has failed, the next increment passes over old and goes on to doors. files then holds doors/open and rain, and old is still reported once. For a refused permission the outcome is what it is today, because the walk skips that subfolder anyway.

A step can still fail where the probe gives no warning, for example when reading the next entry of an open folder breaks off. The iterator cannot say where it was after that, so I keep the last path in reached, starting from the folder itself so that a failed construction is covered as well. After the loop, a set ec becomes one error in the form path, then reason. I considered replacing the recursive iterator with a separate listing for each folder, which would also contain this second kind of failure. However, it would mean handling linked folders by hand, whereas the recursive iterator does not follow them by default. Reporting where the walk stopped is enough for this rarer case.

The same loop has another silent loss. When fs::relative fails, the key is set to an empty string and the file is dropped exactly as if it were not a clip. I separate the two cases: an empty key from sound_key_for still means the file is not a clip and stays quiet, while a failed relative path is reported if the file name is that of a clip. A text file in the same situation needs no report, so is_clip_file_name decides. An entry whose type query fails is still passed over, as it is now.

The framework passes a report when it loads the game's sounds, so the new errors reach it through the existing errors list, and a caller without a report still gets its bank. A test should pin down that a subfolder without read permission gives exactly one error and leaves its siblings' clips in the bank, and that a healthy tree gives no errors. The I/O failure is hard to provoke portably, so that path probably has to be checked by reading or with a faulty file system.

@@ -140,21 +140,36 @@
   // The walk passes over folders it has no permission to open without an error, so each subfolder
   // is probed below to get it into the report.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  // The last path the walk came to: a step that fails leaves `it` at the end, with no entry to
+  // tell where that was.
+  fs::path reached(folder);
   while (!ec && it != end) {
     const fs::directory_entry& entry = *it;
+    reached = entry.path();
     // Kept apart from ec, so that a failed query about one entry does not end the whole walk.
     std::error_code typeEc;
     if (entry.is_directory(typeEc)) {
-      if (std::optional<std::string> error = unreadable_folder(entry.path())) report_error(std::move(*error));
+      if (std::optional<std::string> error = unreadable_folder(entry.path())) {
+        report_error(std::move(*error));
+        // Entering it would most likely fail as the probe did, and any failure but a refused
+        // permission ends the whole walk, losing the folders still to come.
+        it.disable_recursion_pending();
+      }
     } else if (entry.is_regular_file(typeEc)) {
       std::string rel = fs::relative(entry.path(), folder, typeEc).generic_string();
-      // A path that cannot be made relative gets an empty key and is left out, just like a file
-      // that is not a clip.
-      std::string key = typeEc ? std::string() : sound_key_for(rel);
-      if (!key.empty()) files.emplace_back(key, entry.path());
+      if (!typeEc) {
+        // An empty key means that the file is not a clip.
+        std::string key = sound_key_for(rel);
+        if (!key.empty()) files.emplace_back(key, entry.path());
+      } else if (is_clip_file_name(entry.path().filename().string())) {
+        // Without a relative path there is no key to file the clip under.
+        report_error(entry.path().string() + ": its relative path cannot be found: " + typeEc.message());
+      }
     }
     it.increment(ec);
   }
+  // The clips found so far are kept; the report says that there may be more.
+  if (ec) report_error(reached.string() + ": the search for clips stopped after this path: " + ec.message());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
   // Decoding is the whole cost of start-up; spread it over every core. The biggest files are
